When the schema file in the given folder is not accepted as a schema, for example because its root element has a foreign namespace, the example carries on as if it had been read. It prints the tree of the empty placeholder schema, goes on to the instance document, and says nothing about the schema file. A reader of the guide cannot tell this from a real result. If reading the schema file ends with a result other than 0, the program should print no tree, name the file and the reason on the error stream, and exit with status 1. Output for a good schema stays as it is.

In `main`, the call to `schema.ReadXML` is a bare statement, so its `int` result is dropped and `PrintSchema(schema)` runs whatever happened. That would be harmless if every failure were an exception, but `ReadXML` has two ways of failing. It throws for a file that is missing or not well formed. It returns 1000 for a root element of a foreign namespace, 1001 for the legacy namespace and 32768 for a document that is no schema, and in those three cases it has read nothing.

The effect is misleading because `schema` is constructed with the name and prefix `temporary`, only to be filled from the file. If nothing is read, it is still a valid schema of version 0.0 without classes. Printing it therefore works without complaint, and what comes out looks like the tree of a very small schema. The instance document is then parsed against a schema that has none of its classes. That probably fails, but with a complaint about the instance document and not about the schema file that is the actual cause.

Take the folder `data`, whose `Water.01.02.kaschema.xml` is well-formed XML but no schema. `ReadXML` returns 32768. With the present lines the program ignores that, prints `temporary.00.00` as the namespace and goes on to `data/water.kainstance.xml`. With the new lines the standard output stays empty, the error stream gets `Cannot read data/Water.01.02.kaschema.xml: the document is no schema`, and the exit status is 1. For a file that reads properly the result is 0, and `PrintSchema` and the parsing of the instances follow exactly as they do today.

I put the check into a small function, `ReadSchema`, which returns whether there is a schema to print, so `main` remains a short sequence of steps that a guide reader can follow. Checking afterwards whether the schema has any classes would be the wrong test, since a schema without classes is legitimate and the result already says what happened. Throwing an exception from the example would give the right exit behaviour only if something caught it, and `main` catches nothing.

The message should give the reason and not only a number. The library logs the three cases itself, but where that log goes depends on how it is set up, so the example should not rely on it. I give the three values names next to the function that turns them into words, because bare 1000, 1001 and 32768 in a `switch` teach a reader nothing. The wording says "the root element" and not "its root element", since I would have to check whether such a result can also come from a referenced schema file.

There is a fourth kind of nonzero result: the first one returned by a client's class reader. This example installs no class of its own, so it should not occur here. Still, the `default` branch reports the number, because a value I did not foresee must not pass for success. In that case part of the schema may have been read, and I stop all the same, since a partial tree would mislead in the same way as the empty one.

The message goes to `std::cerr` and not through `Print`, which writes to `std::cout`, so that somebody who redirects the tree into a file does not find an error text in it. This makes the sentence in the opening comment that every print goes through `Print` too broad. I narrow it to the instance and schema output, and describe the failure case there. `std::to_string` and the returned `std::string` also call for including `<string>` directly. Exceptions from `ReadXML` are not touched and still leave `main` as before.

A test should run the example on a folder with a well-formed XML file of a foreign namespace under the schema's name. It should expect an empty standard output, exit status 1, and an error line that contains the path and the reason. A second one with a document that is no schema pins down the other wording. The run on the good files should still give the same standard output as today, with status 0 and nothing from `ReadSchema` on the error stream.

@@ -2,11 +2,14 @@
  * Reads a schema from the folder given as the first argument and prints it as an indented tree:
  * the namespace, custom attributes, classes with their properties, and relationship classes with
  * their ends. It then parses the instance document and prints each instance and relationship with
- * its values as XML. Every print goes through Print, which indents by two spaces per depth level.
+ * its values as XML. All of this goes through Print, which indents by two spaces per depth level.
+ * When reading the schema gives a result other than 0, nothing of this is printed: the reason goes
+ * to the error stream, and the program ends with status 1.
  */
 #include <kaxml/kaxml.h>
 
 #include <iostream>
+#include <string>
 
 // Reads the examples of the pages about the formats and prints what is in them.
 
@@ -72,13 +75,45 @@
     }
 }
 
+// The results with which ReadXML says that it has read nothing.
+constexpr int kForeignNamespace = 1000;
+constexpr int kLegacyNamespace = 1001;
+constexpr int kNotASchema = 32768;
+
+// Puts a result of ReadXML other than 0 into words.
+std::string DescribeReadResult(int result) {
+    switch (result) {
+    case kForeignNamespace:
+        return "the root element has a foreign namespace";
+    case kLegacyNamespace:
+        return "the root element has the legacy namespace";
+    case kNotASchema:
+        return "the document is no schema";
+    default:
+        return "a class reader returned " + std::to_string(result);
+    }
+}
+
+// Returns whether the file was read into the schema. ReadXML throws for a file that is missing or
+// not well formed, but reports a document that it does not accept by its result only.
+bool ReadSchema(KAXML::CKaSchema& schema, const std::wstring& path) {
+    const int result = schema.ReadXML(path.c_str());
+    if (result == 0)
+        return true;
+    // The error stream keeps the message out of the printed tree.
+    std::cerr << "Cannot read " << KAXML::ToUtf8(path) << ": " << DescribeReadResult(result) << '\n';
+    return false;
+}
+
 } // namespace
 
 int main(int, char** arguments) {
     const std::wstring folder = KAXML::ToWString(arguments[1]);
     KAXML::CKaSchema schema(L"temporary", L"temporary", nullptr);
     schema.SetSearchPath(folder.c_str());
-    schema.ReadXML((folder + L"/Water.01.02.kaschema.xml").c_str());
+    // Without its classes the schema is not worth printing, and the instances cannot be understood.
+    if (!ReadSchema(schema, folder + L"/Water.01.02.kaschema.xml"))
+        return 1;
     PrintSchema(schema);
 
     KAXML::KaParseCallables callables;
